The tests for DH.ini check the height threshold, HeightFlag, only for a single change from 30 to 55 and back through a load. Nothing checks it among the defaults, in the fallback to the configuration folder, when it returns to 30, at the numbers next to 30, or when its item is missing, malformed, repeated or in another section. A regression there could silently change which points the profile flags. Please cover these cases as the settings header documents them. The program's behaviour stays the same, and the existing checks must all remain.

HeightFlag is the one setting in DH.ini with a rule of its own: it is written only when it differs from its default of 30. The settings header documents that rule, and also says that keys which are missing or are not whole numbers keep their values. The present checks around it save 55, look for `Warning=1` followed by `HeightFlag=55` at the end of the file, and load 55 into a fresh object. That proves the item can be written and read, but little about the rule's edges.

The first gap is `ExpectDefaults`. Its last lines compare `nTypePos` with -90, `nNotePos` with -100 and `bWarning` with 1, and then the helper ends without looking at `nHeightFlag`. Any test that calls it to say "this object holds the defaults" therefore accepts a wrong threshold. Adding the comparison with 30 there is better than repeating it in each caller, because the helper's name already promises it. The header initialises the member to 30 and says that every value stays when there is no file, so the stricter helper should hold.

The second gap is the way back to the default. After 55 has been saved, a user may set the threshold to 30 again. The save must then drop the item, otherwise the old 55 returns at the next start. I continue the existing test from the object that has just loaded 55: it is set to 30 and saved, and the file must now end with `Warning=1` and its line end. A fresh object then loads the file and must pass `ExpectDefaults`. That last step also shows why the helper needs the new comparison, since without it a leftover 55 would pass unnoticed.

The third gap is the exactness of the comparison with 30. The value 55 is far from the default, so a condition such as "greater than 30" would satisfy the present check and still lose every lower threshold. I use 29 and 31, one on each side. With 29, the saved file must end in `HeightFlag=29` and a fresh load must give 29. Under that wrong condition the item would be missing and the load would give 30, so the check fails as it should. The present lines try no value below 30 at all.

The fourth gap is reading. A load into a fresh object cannot tell "the value was kept" from "the value was reset to the default", because both give 30. I therefore start each reading case from an object whose threshold is 55. For `HeightFlag=40m` the value must stay 55; code that stored the leading digits would give 40, and code that fell back to the default would give 30. Both mistakes become visible, whereas a fresh object would hide the second one.

The other reading cases follow the contract of `GetItemInt`. Key names compare without regard to case and blanks around a value are trimmed, so `heightflag=  40  ` gives 40. The first matching item counts, so 41 followed by 42 gives 41. An empty value and 9999999999, which does not fit in 32 bits, leave 55 in place, and so does an item that stands in the section `Other`. `LoadSettings` probably reads the threshold through `GetItemInt`, and its own header comment promises the same treatment for missing and malformed keys. I put no blank between the key and the equals sign, because that comment speaks of trimming only for values.

The missing-item case deserves a closer look. A file without HeightFlag is exactly what a save at 30 produces, so one could argue that loading it should set 30. The header says instead that missing keys keep their values, and the test records that documented behaviour: a file with only `InitVal=2` leaves 55 alone. A fresh object still gets 30 from its initialiser, which the return-to-default check covers.

I keep these reading cases in one table with a loop, not in seven separate tests, since they differ only in the file text and the expected number. Each check prints the item text on failure, so the failing row is easy to find. Each row also checks that `LoadSettings` returns the path of the DH.ini in the program folder. Otherwise a row that expects 55 could pass simply because no file was read.

The fifth gap is the fallback. The test for an unwritable program folder saves `nInitVal` as 9 into the configuration folder and reads only that value back. Setting `nHeightFlag` to 12 beside it, and expecting 12 after the load, shows that the optional item travels on that path too. It takes one assignment and one comparison, so a separate test would only repeat the setup.

I avoid thresholds such as 0 or negative numbers. The header states no limits for the value, and a test should not settle a question that the settings leave open. The comment at the top of the tests speaks of six settings with their defaults, so it should now mention the height threshold as well. No production code has to change, and every existing check stays as strict as before.

@@ -1,5 +1,6 @@
-// DH.ini: the ini file, the six settings with their defaults, the fallback
-// to the configuration folder, and the start-stake trimming.
+// DH.ini: the ini file, the six settings and the height threshold with their
+// defaults, the fallback to the configuration folder, and the start-stake
+// trimming.
 #include "files/StakoraSettings.h"
 #include "outside/DaoHengData.h"
 #include "outside/IniFile.h"
@@ -32,6 +33,7 @@
     EXPECT_EQ(st.nTypePos, -90);
     EXPECT_EQ(st.nNotePos, -100);
     EXPECT_EQ(st.bWarning, 1);
+    EXPECT_EQ(st.nHeightFlag, 30);
 }
 
 class Settings : public ::testing::Test
@@ -104,6 +106,56 @@
     CStakoraSettings back;
     back.LoadSettings(m_strExe, m_strConfig);
     EXPECT_EQ(back.nHeightFlag, 55);
+
+    // Back at the default, the next save leaves the item out again.
+    back.nHeightFlag = 30;
+    EXPECT_EQ(back.SaveSettings(m_strExe, m_strConfig), strPath);
+    EXPECT_TRUE(ReadFile(strPath).endsWith("Warning=1\r\n")) << ReadFile(strPath).constData();
+    CStakoraSettings again;
+    EXPECT_EQ(again.LoadSettings(m_strExe, m_strConfig), strPath);
+    ExpectDefaults(again);
+}
+
+// Only the default itself is left out: its neighbours on both sides are kept.
+TEST_F(Settings, HeightFlagBesideTheDefaultIsWritten)
+{
+    for (int nFlag : {29, 31}) {
+        CStakoraSettings st;
+        st.nHeightFlag = nFlag;
+        const QString strPath = st.SaveSettings(m_strExe, m_strConfig);
+        const QByteArray item = "HeightFlag=" + QByteArray::number(nFlag) + "\r\n";
+        EXPECT_TRUE(ReadFile(strPath).endsWith(item)) << nFlag;
+        CStakoraSettings back;
+        EXPECT_EQ(back.LoadSettings(m_strExe, m_strConfig), strPath) << nFlag;
+        EXPECT_EQ(back.nHeightFlag, nFlag) << nFlag;
+    }
+}
+
+// The threshold is read by the rules of the other items. Each file is loaded
+// over 55, so a value that is kept differs from one reset to the default.
+TEST_F(Settings, HeightFlagIsReadLikeTheOtherItems)
+{
+    const struct
+    {
+        const char* pszItems;
+        int nExpected;
+    } arrCases[] = {
+        {"heightflag=  40  \n", 40},
+        {"HeightFlag=41\nHeightFlag=42\n", 41},
+        {"HeightFlag=40m\n", 55},
+        {"HeightFlag=\n", 55},
+        {"HeightFlag=9999999999\n", 55},
+        {"InitVal=2\n", 55},
+        {"[Other]\nHeightFlag=42\n", 55},
+    };
+    const QString strPath = QDir(m_strExe).filePath(QStringLiteral("DH.ini"));
+    for (const auto& c : arrCases) {
+        WriteFile(strPath, QByteArray("[Porcress]\n") + c.pszItems);
+        CStakoraSettings st;
+        st.nHeightFlag = 55;
+        EXPECT_EQ(st.LoadSettings(m_strExe, m_strConfig), strPath) << c.pszItems;
+        EXPECT_EQ(st.nHeightFlag, c.nExpected) << c.pszItems;
+    }
 }
 
 TEST_F(Settings, MissingKeysAndGarbageValuesKeepTheirValues)
@@ -177,12 +229,14 @@
 
     CStakoraSettings st;
     st.nInitVal = 9;
+    st.nHeightFlag = 12;
     const QString strPath = st.SaveSettings(m_strLocked, m_strConfig); // creates the config folder
     EXPECT_EQ(strPath, QDir(m_strConfig).filePath(QStringLiteral("DH.ini")));
 
     CStakoraSettings back;
     EXPECT_EQ(back.LoadSettings(m_strLocked, m_strConfig), strPath);
     EXPECT_EQ(back.nInitVal, 9);
+    EXPECT_EQ(back.nHeightFlag, 12);
 
     // Neither folder writable: nothing written, nothing reported.
     EXPECT_TRUE(st.SaveSettings(m_strLocked, m_tmp.filePath(QStringLiteral("afile/config"))).isEmpty());
